The window document tests hardly look at what saving leaves on disk. They should pin the saved bytes for every line-break style, for the text encodings with and without a byte-order mark, for a missing last line break, for dropped blank lines, for a raw capture and for a large program. Also wanted are checks that Save As asks before it replaces a file, that a failed save leaves the edits unsaved, and that closing or a waiting handed-over file overwrites nothing. The large-file test must also prove that its second opening really happens. A wrong save destroys an operator's program.

The opening comment of this test class lists what it covers: opening in each line-break style, whole-text replacements, a new document shown from its start, the question before unsaved edits are lost, and the text store. Saving is absent from that list, and the checks I am about to touch bear this out. They look at the editor, at the prepared upload and at `FileBytes()`, but none of them reads a file back after a save. For a program that an operator later runs on a machine, the bytes on disk are the result that matters most.

The line-break test is the clearest case. It opens the same small program in one style per row, compares the tool-change row and then compares the upload content. The upload is CR LF whatever the file had, so it says nothing about whether an LF file is still an LF file after a save. The document remembers the style it found, and `FileBytes()` is described as writing the text in that style, so the claim exists and only its check is missing.

Take the LF row. The file holds `O1000`, `G1X1;rapid`, `T1M6` and `G2X2Y3`, each followed by a line feed. Today the test ends by comparing an upload with CR LF breaks and a `%` at both ends, and a save that turned every break into CR LF would pass. With the new check, Save As has to produce `O1000`, `G1 X1;rapid`, `T1 M6` and `G2 X2 Y3`, each followed by one line feed. The expected bytes are the known lines joined by the row's own break, so the CR and U+2028 rows come without extra tables. The check stands before `PrepareUpload`, because preparing an upload normalises the text.

I use Save As to a name that does not exist yet, rather than Save, for these comparisons. Saving over the opened file would make it hard to tell a correct write from no write at all whenever the bytes are meant to be identical. A fresh file can only hold what this save put there. The helper removes the copy left by an earlier data row first, because the window asks about replacing an existing file and an unanswered question counts as a refusal in the scripted prompter.

Reading a file back returns an empty array when the file cannot be opened. That is enough here, since each expected content is non-empty, so a save that wrote nothing fails at the comparison and shows both values. Ending the whole test program for this would hide the results of the remaining rows.

Encodings need a table of their own. The rows hold a comment line with one Turkish letter and the line `G0 X1`, in ANSI, in UTF-8 with and without a mark, and in UTF-16 in both byte orders with a mark. The letter matters, because pure ASCII would look the same in ANSI and in UTF-8. `G0 X1` already has its word space, so opening has nothing to insert and the saved bytes must equal the opened ones. A further row has no break after its last line, which a save must not supply.

One row is deliberately not byte-identical. `g1x5`, a blank line and `m30` with LF breaks lose the blank line on opening, and the scanner's contract says that the break is CR LF from then on. The saved file is therefore `g1 x5` and `m30`, each followed by CR LF. Writing that down next to the identical rows makes the exception visible. The same test also checks that the file which was opened is untouched by a save under another name.

A raw capture is the opposite situation: it is not text at all, and the document promises to write its bytes unchanged. A few bytes that include zeros, 0xFF and a lone line feed are enough to catch a save that goes through the text path. The test first checks the mode, so that it cannot pass for a document that is not a capture.

The large-file test has a separate weakness. It queues one `true` before the loop and then opens `large.nc` twice. `OpenFile` is documented to include the question asked when the editor is not blank, and the scripted prompter answers no once its list is empty. On the second pass, then, the opening is probably refused, and the checks that follow are satisfied by the text of the first pass. I queue an answer for each pass, use the names `large0.nc` and `large1.nc`, and compare `CurrentFileName()` after each opening. A refused second opening then shows up as a wrong name. Each pass also compares a saved copy with the bytes of the document that read the program whole.

Save As onto an existing file gets a refused and a confirmed row. The prompter interface states that the save dialog does not ask about replacing and that the window asks itself. With `current.nc` holding `G0 X1` and `existing.nc` holding `G0 X2`, a refusal must leave `G0 X2` on disk and `current.nc` as the document's name. A confirmation must put `G0 X1` there and move the name. I check that exactly one question was asked but not its wording, because the wording is not what protects the file.

A failed save is the other way to lose work. Writing into a folder that does not exist fails for any user, including one who ignores file permissions, so it is more dependable than a read-only file. Afterwards the document must still be modified, and closing must still ask the `LoseEdits` question and be cancelled, since the script holds no answer. Saving the same edits to a reachable file then clears the modified state and lets the window close without that question.

The closing test already has the right rows but checks only the question and the window's visibility. I add the file on disk: when the row saves, it must hold what the document reported just before closing, and otherwise it must still be `G0 X1` with its line feed. The confirmed row gains the most, because throwing the edits away must not write them. I take the document's bytes before `close()`, so the check does not depend on what the window keeps once it is closed. I avoid spelling out where the typed `M30` lands and require only that a save changes the bytes.

The comment on the handed-over file test gives its reason as a save that could write over the wrong file, yet the test compares only names. Saving while the file waits and then reading both files tests that reason directly. The editor holds `G0 X1` and the victim `G0 X2`, so a misdirected save would change the victim. I leave the editor text unedited there, so the check holds even if the window refuses a save during a transfer. The class comment needs to mention saving as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's document on the offscreen platform: opening in every line-break
-// style, whole-text replacements as single undo steps, a new document shown
-// from its start, the question before unsaved edits are lost, and the editor's
-// text store reading its buffer where it lies.
+// style, the bytes a save leaves on the disk, whole-text replacements as single
+// undo steps, a new document shown from its start, the questions before unsaved
+// edits or an existing file are lost, and the editor's text store reading its
+// buffer where it lies.
 #include "ScriptedPrompter.h"
 #include "tests/support/FormWidget.h"
 
@@ -33,6 +34,23 @@
         return file.fileName();
     }
 
+    // Empty for a file that cannot be read: no test expects an empty file.
+    static QByteArray BytesOnDisk(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What Save As writes to a file that does not exist yet.
+    QByteArray SavedCopy(TFormMain& window, TScriptedPrompter& prompter)
+    {
+        const QString copy = FDir.filePath("copy.nc");
+        QFile::remove(copy);
+        prompter.SaveFiles << copy;
+        window.SpeedButtonFileSaveAsClick();
+        return BytesOnDisk(copy);
+    }
+
     std::unique_ptr<TFormMain> Window(TScriptedPrompter& prompter)
     {
         TMainFormOptions options;
@@ -70,6 +88,9 @@
         QCOMPARE(Widget<QListView>(*window, "ListBoxToolChanges")->model()->rowCount(), 1);
         QCOMPARE(Widget<QListView>(*window, "ListBoxToolChanges")->model()->index(0, 0).data().toString(),
             QString::fromUtf8("Satır 3, bayt %1: T1 M6").arg(rowOffset));
+        // Saved with the breaks it came with; only the upload turns them to CR LF.
+        const QByteArray saved = LineBreakProgramLines().join(QString::fromUtf8(lineBreak)).toUtf8() + lineBreak;
+        QCOMPARE(SavedCopy(*window, prompter), saved);
         QCOMPARE(window->Document().PrepareUpload(false).Content, LineBreakProgramUpload());
     }
 
@@ -93,6 +114,51 @@
         QCOMPARE(window->EditorText(), QString("%\r\nG1 X5\r\nM30\r\n%"));
         editor->undo();
         QCOMPARE(window->EditorText(), QString("g1 x5\r\n\r\nm30"));
+    }
+
+    // A file saved under another name keeps its encoding, byte-order mark, line
+    // breaks and ending; once blank lines were dropped its breaks are CR LF.
+    void savingKeepsTheFilesForm_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("saved");
+        const QString text = QString::fromUtf8("(ŞAFT)\nG0 X1\n");
+        const QByteArray ansi = "(\xDE"
+                                "AFT)\nG0 X1\n";
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray markedUtf8 = "\xef\xbb\xbf" + utf8;
+        const QByteArray utf16Le = EncodeText(text, TTextEncoding::Utf16LE, true);
+        const QByteArray utf16Be = EncodeText(text, TTextEncoding::Utf16BE, true);
+        const QByteArray openEnd = "G0 X1\nM30";
+        QTest::newRow("ANSI") << ansi << ansi;
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        QTest::newRow("UTF-8 with a mark") << markedUtf8 << markedUtf8;
+        QTest::newRow("UTF-16 LE") << utf16Le << utf16Le;
+        QTest::newRow("UTF-16 BE") << utf16Be << utf16Be;
+        QTest::newRow("no last line break") << openEnd << openEnd;
+        QTest::newRow("blank lines dropped") << QByteArray("g1x5\n\nm30\n") << QByteArray("g1 x5\r\nm30\r\n");
+    }
+
+    void savingKeepsTheFilesForm()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, saved);
+        TScriptedPrompter prompter;
+        auto window = Window(prompter);
+        const QString original = File("form.nc", opened);
+        QVERIFY(window->OpenFile(original));
+        QCOMPARE(SavedCopy(*window, prompter), saved);
+        QCOMPARE(BytesOnDisk(original), opened);
+    }
+
+    void savingARawCaptureWritesItsBytes()
+    {
+        TScriptedPrompter prompter;
+        auto window = Window(prompter);
+        const QByteArray capture = QByteArray::fromHex("0001ff250d0a0a8000");
+        window->ShowRawCapture(capture);
+        QVERIFY(window->Document().Mode() == TDocumentMode::RawCapture);
+        QCOMPARE(SavedCopy(*window, prompter), capture);
     }
 
     void newDocumentShowsItsStart()
@@ -142,10 +208,14 @@
         QsciScintilla* editor = Widget<QsciScintilla>(*window, "SynEditProgram");
         editor->setText("G0 X1\nG0 X2");
         editor->setCursorPosition(1, 3);
-        prompter.Confirmations << true;
         for (int open = 0; open < 2; ++open) {
-            prompter.OpenFiles << File("large.nc", program);
+            // A name and an answer for each opening: one refused would leave
+            // the text of the opening before, and its name.
+            const QString fileName = File(QString("large%1.nc").arg(open), program);
+            prompter.Confirmations << true;
+            prompter.OpenFiles << fileName;
             window->SpeedButtonFileOpenClick();
+            QCOMPARE(window->CurrentFileName(), fileName);
             QVERIFY(window->Document().Text().toUtf8() == wholeStore.Text());
             QCOMPARE(window->ToolChangeCandidates(), whole.ToolChangeCandidates());
             QCOMPARE(
@@ -153,6 +223,7 @@
             QVERIFY(!editor->isUndoAvailable());
             QVERIFY(!window->Document().IsModified());
             QCOMPARE(window->Document().FileBytes(), whole.FileBytes());
+            QVERIFY(SavedCopy(*window, prompter) == whole.FileBytes());
             int line = -1, column = -1;
             editor->getCursorPosition(&line, &column);
             QCOMPARE(line, 0);
@@ -213,6 +284,59 @@
         QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER), buffer);
     }
 
+    // The save dialog does not ask about replacing a file, the window does: a
+    // refusal leaves that file and the document's name as they were.
+    void saveAsAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void saveAsAsksBeforeReplacingAFile()
+    {
+        QFETCH(bool, confirmed);
+        TScriptedPrompter prompter;
+        auto window = Window(prompter);
+        const QString current = File("current.nc", "G0 X1\n");
+        const QString existing = File("existing.nc", "G0 X2\n");
+        QVERIFY(window->OpenFile(current));
+        prompter.Questions.clear();
+        prompter.Confirmations = { confirmed };
+        prompter.SaveFiles << existing;
+        window->SpeedButtonFileSaveAsClick();
+        QVERIFY(prompter.Questions.size() == 1);
+        QCOMPARE(BytesOnDisk(existing), QByteArray(confirmed ? "G0 X1\n" : "G0 X2\n"));
+        QCOMPARE(BytesOnDisk(current), QByteArray("G0 X1\n"));
+        QCOMPARE(window->CurrentFileName(), confirmed ? existing : current);
+    }
+
+    // A save that fails leaves the edits unsaved, so that closing still asks;
+    // once they are saved elsewhere the window closes without the question.
+    void failedSaveKeepsTheEditsUnsaved()
+    {
+        TScriptedPrompter prompter;
+        auto window = Window(prompter);
+        const QString current = File("current.nc", "G0 X1\n");
+        QVERIFY(window->OpenFile(current));
+        window->SetEditorText("G0 X1\r\nM30");
+        QVERIFY(window->Document().IsModified());
+        QVERIFY(!window->WriteDocumentFile(FDir.filePath("missing/program.nc"))); // no such folder
+        QVERIFY(window->Document().IsModified());
+        prompter.Questions.clear();
+        QVERIFY(!window->close()); // no answer in the script: cancelled
+        QVERIFY(prompter.Questions.contains(LoseEdits));
+        QCOMPARE(BytesOnDisk(current), QByteArray("G0 X1\n"));
+
+        const QString rescued = FDir.filePath("rescued.nc");
+        QVERIFY(window->WriteDocumentFile(rescued));
+        QVERIFY(!window->Document().IsModified());
+        QCOMPARE(BytesOnDisk(rescued), window->Document().FileBytes());
+        prompter.Questions.clear();
+        QVERIFY(window->close());
+        QVERIFY(!prompter.Questions.contains(LoseEdits));
+    }
+
     void closingWithUnsavedEdits_data()
     {
         QTest::addColumn<bool>("edit");
@@ -235,7 +359,9 @@
         QFETCH(bool, closed);
         TScriptedPrompter prompter;
         auto window = Window(prompter);
-        prompter.OpenFiles << File("program.nc", "G0 X1\n");
+        const QByteArray opened = "G0 X1\n";
+        const QString fileName = File("program.nc", opened);
+        prompter.OpenFiles << fileName;
         window->SpeedButtonFileOpenClick();
         if (edit) {
             Widget<QsciScintilla>(*window, "SynEditProgram")->setFocus();
@@ -243,11 +369,15 @@
         }
         if (save)
             window->SpeedButtonFileSaveClick();
+        // Only the save may change the file: closing writes nothing.
+        const QByteArray expected = save ? window->Document().FileBytes() : opened;
+        QCOMPARE(expected != opened, save);
         prompter.Questions.clear();
         prompter.Confirmations = answers;
         QCOMPARE(window->close(), closed);
         QCOMPARE(prompter.Questions.contains(LoseEdits), asked);
         QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(BytesOnDisk(fileName), expected);
     }
 
     // A file handed over by a second start waits while a modal window is open
@@ -281,6 +411,9 @@
         QTest::qWait(300);
         QCOMPARE(window->CurrentFileName(), current);
         QCOMPARE(window->WaitingHandedOverFile(), victim);
+        window->SpeedButtonFileSaveClick(); // must not reach the waiting file
+        QCOMPARE(BytesOnDisk(current), QByteArray("G0 X1\n"));
+        QCOMPARE(BytesOnDisk(victim), QByteArray("G0 X2\n"));
         if (modal)
             dialog.accept();
         else
